The turn timer tests leave some edges of a turn unchecked. The beginner case does not look for countdown sounds or numbers, and it does not try a turn with few seconds left. The move-mode time-out is checked only after the second has passed, so a turn ending too early would go unnoticed. The PvP case does not cover seconds left over from an earlier turn. A timer closed during the countdown and later opened again also needs a case. Please cover these edges without changing the game code, because a stray tick would cost a player the turn.

The move-mode time-out test has the clearest gap. It opens the timer, installs the turn-end log and then passes `seconds(1.05f)` in one go, which its comment gives as 63 frames. Only after that does it look at `turnEnds.ids`. Whether the turn ends at the one-second tick or on the very first frame, the test sees the same state.

With `turnSeconds` at 1, suppose a faulty timer ended the turn at frame 1. The present lines would still read `ids` as just `kPlayer` after 63 frames and would pass. With a stop after 30 frames, the same fault leaves `kPlayer` in the log where I expect an empty list, so the test fails. The correct timer has an empty log, `moveMode` still 1 and `timedOut` false at frame 30, and another 33 frames bring it to the same 63 as before. I choose frame 30 because it is well clear of the tick, so the check does not depend on which frame near 60 the scheduler fires on.

The beginner test lets 25 seconds pass and then checks the label, `timedOut` and `curAttackId`. It says nothing about what the player hears or sees meanwhile. A countdown sound or a big number during those 25 seconds would slip through, although a beginner who is not timed should get neither. The starting value matters too: the fixture gives the turn 20 seconds, and I want the same promise to hold when a beginner's turn opens with 3 seconds, where an ordinary timer would already be counting down aloud.

Both beginner cases and the closed-timer case ask the same question: do whole seconds pass without a tick having any effect? I therefore put that question into one fixture helper beside `countSecond` and `numberSeen`. It notes the label, the number of `countdown_01.mp3` plays and `numbersShown`, steps the seconds, and expects all three to be unchanged, with `timedOut` false and the turn still with `kPlayer`. It has to step through `countSecond` rather than `seconds`, because a countdown number is short-lived and a look at the end would miss it. Comparing with the values at the start, instead of with zero, lets the helper be used after a tick has already played a sound.

The helper leaves out `turnSeconds` on purpose. For a beginner, what the player notices is the label, the sound, the number and the turn, and I do not want to tie that case to how the manager keeps its counter internally. The closed-timer test checks `turnSeconds` itself, because there the counter is exactly what must stand still.

For the closed timer, I start at 4 seconds and let one and a half pass, so one tick has fired and the label reads "3". A second `openBattleTime(true)` then takes the timer down. I close it this way, and not with `openBattleTime(false)`, because toggling by a repeated open is a rule the file probably already relies on for a fresh timer. How the `false` form treats a running timer still has to be checked, so I make no claim about it. Five quiet seconds follow, which is more than the 3 on the label, so a tick that survived the closing would run the turn out and be caught.

The same test then opens the timer once more and waits another second and a half. Standing still could also mean that the tick can no longer be started, and that would be just as wrong. I compare the new label with the value of `turnSeconds` read right after the closing, less one. This pins down that the reopened timer goes on from the seconds it finds and ticks once, not twice, in that time.

The PvP test opens the timer from the fixture's 20 seconds and expects 30. That single starting point cannot tell a fixed length from, say, an extra 10 seconds added to the current value, since 20 plus 10 is also 30. So I close the timer, set `turnSeconds` to 3 and open it again. A fixed length gives 30 once more, while the additive mistake would give 13 and fail. I do this inside the existing test, before its last line sets `isPvp1v1` back, so that the flag is still cleared in one place. The added checks there are `EXPECT` checks, so a failing one does not skip that reset.

I considered checking that the time-out ends the player's turn only once by letting the battle run on after it. That would mix in the monster's turn and whatever follows it, and a failure would no longer point at the timer. Staying within the first 63 frames keeps the test about the tick.

All the existing checks remain, and the game code is untouched. The only cost is that the beginner's 25 seconds now run frame by frame with a child lookup in each frame, which should be negligible for 1500 frames.

@@ -37,6 +37,20 @@
     // Kept across countSecond calls, so a number still showing when one second ends is not counted
     // again in the next.
     bool numberSeen = false;
+    // Lets whole seconds pass and expects no countdown in them: the label, the countdown sounds and
+    // the turn stay as they were, and no countdown number appears.
+    void expectNoCountdown(int wholeSeconds)
+    {
+        const std::string label = timerText();
+        const int sounds = played("countdown_01.mp3"), numbers = numbersShown;
+        for (int i = 0; i < wholeSeconds; ++i)
+            countSecond();
+        EXPECT_EQ(timerText(), label);
+        EXPECT_EQ(played("countdown_01.mp3"), sounds);
+        EXPECT_EQ(numbersShown, numbers);
+        EXPECT_FALSE(battle()->timedOut);
+        EXPECT_EQ(battle()->curAttackId, kPlayer);
+    }
 };
 
 TEST_F(TurnTimerTest, OpeningTwiceRemovesTheTimerAndLeavesNoneRunning)
@@ -64,6 +78,25 @@
     battle()->openBattleTime(false);
     EXPECT_EQ(unit->getUINode()->getChildByTag(BattleUIMge::kTagTurnArrow), nullptr);
     EXPECT_FALSE(hint->getIsVisible());
+}
+
+TEST_F(TurnTimerTest, ATimerClosedInTheCountdownStandsStillUntilItIsOpenedAgain)
+{
+    battle()->turnSeconds = 4;
+    battle()->openBattleTime(true);
+    // One tick has fired and its countdown number is gone again.
+    seconds(1.5f);
+    ASSERT_EQ(timerText(), "3");
+    battle()->openBattleTime(true);
+    ASSERT_EQ(uiChild(BattleMge::kTagBattleTimer), nullptr);
+    // Five seconds are more than the label had left, so a tick still running would end the turn.
+    const int left = battle()->turnSeconds;
+    expectNoCountdown(5);
+    EXPECT_EQ(battle()->turnSeconds, left) << "no tick runs";
+    // Opened again, the timer goes on from the seconds it finds.
+    battle()->openBattleTime(true);
+    seconds(1.5f);
+    EXPECT_EQ(timerText(), std::to_string(left - 1));
 }
 
 TEST_F(TurnTimerTest, TheLastFiveSecondsCountDownAndTheTimeOutEndsTheTurn)
@@ -102,10 +135,21 @@
     EXPECT_EQ(scriptCalls(), std::vector<std::string>{"nbRole_openWnd"});
     // Twenty-five seconds is past the 20-second limit, yet the label, the timeout flag and the
     // turn must stay unchanged.
-    seconds(25);
+    expectNoCountdown(25);
     EXPECT_EQ(timerText(), "20");
     EXPECT_FALSE(battle()->timedOut);
     EXPECT_EQ(battle()->curAttackId, kPlayer);
+}
+
+TEST_F(TurnTimerTest, ABeginnerWithThreeSecondsLeftGetsNoCountdown)
+{
+    battle()->subattackmoveTip = 0;
+    battle()->turnSeconds = 3;
+    battle()->openBattleTime(true);
+    ASSERT_NE(uiChild(BattleMge::kTagBattleTimer), nullptr);
+    // Any other turn would count down aloud from the first tick and be over after three seconds.
+    expectNoCountdown(6);
+    EXPECT_NE(uiChild(BattleMge::kTagBattleTimer), nullptr);
 }
 
 TEST_F(TurnTimerTest, TheTimeOutInMoveModeEndsTheTurnThroughTheNextButton)
@@ -118,8 +162,13 @@
     // are recorded.
     vqtest::TurnEndLog turnEnds;
     turnEnds.install();
-    // Just past the one-second turn (63 frames), so exactly one tick has fired.
-    seconds(1.05f);
+    // Half a second in, no tick has fired yet: the turn and the move mode still stand.
+    frames(30);
+    EXPECT_TRUE(turnEnds.ids.empty());
+    EXPECT_EQ(battle()->moveMode, 1);
+    EXPECT_FALSE(battle()->timedOut);
+    // Just past the one-second turn (63 frames in all), so exactly one tick has fired.
+    frames(33);
     EXPECT_EQ(turnEnds.ids, std::vector<int>{kPlayer}) << "the next button ends the player's turn";
     EXPECT_EQ(battle()->moveMode, 0);
     const std::vector<std::string> calls = scriptCalls();
@@ -133,6 +182,12 @@
     battle()->openBattleTime(true);
     EXPECT_EQ(timerText(), "30");
     EXPECT_EQ(battle()->turnSeconds, 30);
+    // Closed and opened again with three seconds left over, the turn has its full length.
+    battle()->openBattleTime(true);
+    battle()->turnSeconds = 3;
+    battle()->openBattleTime(true);
+    EXPECT_EQ(timerText(), "30");
+    EXPECT_EQ(battle()->turnSeconds, 30);
     // The flag lives on the singleton, not the fixture, so it is set back by hand.
     PVPBattle::getSingleton()->isPvp1v1 = false;
 }
